A message too tall for the screen is awkward to read in the message box. The box opens at a fixed size and cannot be enlarged, so a long error report has to be read through a small area however much screen is free. The keyboard is with the buttons, where Page Up, Page Down, Home and End do nothing, so the reader must first click into the text or use the mouse to scroll.

Let the user enlarge such a box up to the size of the screen, and scroll it with those four keys straight away. Boxes whose text fits should stay as they are.

The box has two regimes, and `fitToScreen` decides between them. It measures the wrapped text and compares the height with `maxHeight`, which is three fifths of the screen's height but at least 120. A text within that limit gets an area of its own height and no scroll bar. A taller one is cut to `maxHeight` and gets a scroll bar. Both then end in `setFixedSize`, and the layout carries `QLayout::SetFixedSize`, so the window cannot be resized in either case.

For a text that fits, a fixed size is right, because there is nothing to gain from a larger window. For a text that scrolls, it works against the reader. The width is capped at 560 even on a wide screen, and two fifths of the height stay unused by the text. The user can see that there is more to read and that there is room for it, but has no way to bring the two together.

The second problem is the keyboard. The text edit has `Qt::ClickFocus`, and the comment above it says that the keyboard stays with the buttons. That is a sensible choice, since Enter should press the default button at once. The price is that Page Down goes to a push button, which has no use for it, then up to the `QDialog`, which ignores it too.

Take a screen whose available height is 768, and a report that lays out 1500 pixels high with lines of 15 pixels. `maxHeight` is 768 * 3 / 5, which is 460 in integer arithmetic. The box therefore shows 460 of the 1500 pixels. With the present code, Page Down leaves the scroll value at 0, and dragging the window's border does nothing.

With the new code the same box opens with the same 460 pixels. A page is the viewport height less one line, so 445, and the scroll range ends at 1040. Page Down moves the value to 445, then to 890, and the third press stops at 1040, because `setValue` keeps to the bar's range. End goes to 1040 directly and Home returns to 0. The user can also drag the window larger and scroll less or not at all.

I keep one line of overlap on purpose. 460 is not a multiple of 15, so the last line in view is cut off at the bottom edge. If a page moved by the full viewport height, the rest of that line would appear at the top of the next page, and the line would never be seen whole. Stepping back by one `lineSpacing()` brings it fully into view. The `std::max(1, ...)` only makes sure that a very large font cannot turn the step into zero or a negative number.

The keys could also be `QShortcut` objects, as Ctrl+C is a shortcut in this box. I decide against that because a shortcut is considered before the focused widget gets its key press, and it could take Page Down away from the text after the user has clicked into it. There the text edit has its own cursor movement, which should go on working. Overriding `keyPressEvent` in a small `QDialog` subclass has the order I want: the focused widget gets the key first, and the box acts only on what is left over. The alternative of giving the text the initial focus would disturb Enter and the default button, so I leave the focus policy alone.

Modifiers need some care. The keypad's Page Down arrives with `Qt::KeypadModifier`, and it should count like the ordinary key, so I clear that flag before looking at the rest. With any other modifier the key is passed on to `QDialog::keyPressEvent`, as are Escape and Enter, so closing the box works as it does today. I leave the arrow keys out, because push buttons use them to move the focus, for instance between Yes and No.

For the resizing, the opening size has to stay what it is now. I cannot simply give the text a minimum size and let the layout do the rest, because a text edit reports a generic size hint that is unrelated to our measurement, and a narrow text would open wider than it does today. So I let `fitToScreen` fix the size as before, resize the dialog to its hint while that size still holds, and only then lift the text's maximum. The fitted size remains as the minimum, which means that the box can grow but never shrink below what it opens with. I also avoid `adjustSize()`, since it limits a window to a share of the screen, and the text with the buttons below it could exceed that.

The layout constraint must follow the same distinction. `QLayout::SetFixedSize` has to go from the start of the function, because it would hold the window at its hint. I set it at the end, for the boxes whose text fits. A box that scrolls keeps the layout's default constraint, which takes the minimum from the contents. The text's row and column get the stretch, so extra space goes to the text and not to the warning icon's column or the button row.

The box should still fit the screen, so its maximum is the size of the available area. I expand that by the opening size, because on a tiny screen the lower limits of `fitToScreen` could make the box larger than the area, and a maximum below the minimum would be contradictory. The window frame is not part of this limit, so a box at its maximum can exceed the area by its title bar, which I accept. The size grip is there to tell the user that this box, unlike the others, can be enlarged.

The scroll bar policy changes as well. `Qt::ScrollBarAlwaysOn` makes sense while the size never changes, but in a box enlarged until everything is in view it would leave a dead bar beside the text. `Qt::ScrollBarAsNeeded` removes it at that point. The width still includes the bar's width, so while the bar is there the text wraps as it was measured. In a borderline case, a text only slightly too tall may fit once it can use the bar's width too. Then it opens without a bar and fully in view, which is the better result.

`fitToScreen` already knows whether the text scrolls, so it returns that as a `bool` instead of having the caller deduce it from the policy or the size. The signature of `showMessageDialog` stays the same, and the desktop code that passes it the window, title, text and style needs no change. The returned `Answer` is not involved either.

A test can open a box with a long text and check that its size can grow, that the text's area grows with it, and that it does not go below its opening size. It should send Page Down, Page Up, End and Home to the focused button and compare the scroll value each time, including a press at the end of the range and a keypad key. A check that a short text still gives equal minimum and maximum sizes covers the other regime. It is also worth confirming that Escape still closes a box that scrolls, since its key now passes through the new override.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,9 +24,67 @@
 using extract::Answer;
 using extract::MessageStyle;
 
+// The box itself. The buttons have the keyboard but no use for Page Up, Page Down, Home and End,
+// so these keys come here and scroll a text that is too tall.
+class ScrollableDialog final : public QDialog {
+  public:
+    using QDialog::QDialog;
+
+    // Opens the box at the size its text is fitted to, which stays the smallest, and lets the
+    // user enlarge it up to the screen.
+    void makeEnlargeable(QTextEdit& text, const QSize& screen) {
+        text_ = &text;
+        // Taken while the text's size is fixed: the hint of a text edit ignores its contents.
+        resize(sizeHint());
+        text.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMaximumSize(screen.expandedTo(size()));
+        setSizeGripEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (text_ && scroll(*event)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    // Whether the key was one that scrolls.
+    bool scroll(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* bar = text_->verticalScrollBar();
+        // Pages overlap by a line, so that one cut off at the edge is seen whole on the next.
+        const int page = std::max(1, bar->pageStep() - text_->fontMetrics().lineSpacing());
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QTextEdit* text_ = nullptr;  // Set only for a text that scrolls.
+};
+
 // The text's area: as wide as its longest line up to a share of the screen, as tall as the
-// wrapped text up to another share; beyond that it scrolls.
-void fitToScreen(QTextEdit& text, const QString& shown, const QRect& screen) {
+// wrapped text up to another share; beyond that it scrolls. Returns whether it does.
+bool fitToScreen(QTextEdit& text, const QString& shown, const QRect& screen) {
     const int maxWidth = std::max(240, std::min(560, screen.width() * 3 / 5));
     const int maxHeight = std::max(120, screen.height() * 3 / 5);
     const QFontMetrics metrics(text.font());
@@ -43,9 +102,11 @@
     measured.setPlainText(shown);
     measured.setTextWidth(width);
     int height = static_cast<int>(std::ceil(measured.size().height())) + 2;
-    if (height > maxHeight) {
-        // The scroll bar beside the text, which keeps its width.
-        text.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const bool scrolls = height > maxHeight;
+    if (scrolls) {
+        // Room for the scroll bar beside the text, which keeps its width. The bar goes when the
+        // box is enlarged until the whole text is in view.
+        text.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         width += text.verticalScrollBar()->sizeHint().width();
         height = maxHeight;
     } else {
@@ -53,16 +114,16 @@
     }
     const int frame = 2 * text.frameWidth();
     text.setFixedSize(width + frame, height + frame);
+    return scrolls;
 }
 
 }  // namespace
 
 Answer showMessageDialog(QWidget* parent, const QString& title, const QString& text,
                          MessageStyle style) {
-    QDialog dialog(parent);
+    ScrollableDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QGridLayout(&dialog);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setHorizontalSpacing(12);
 
     int column = 0;
@@ -87,12 +148,14 @@
     // Drawn on the box's own background, as a label would be.
     shown->viewport()->setAutoFillBackground(false);
     shown->setAutoFillBackground(false);
-    // The keyboard stays with the buttons; a click into the text lets it be copied.
+    // The keyboard stays with the buttons, and the box scrolls the text with the keys they leave;
+    // a click into the text lets it be copied.
     shown->setFocusPolicy(Qt::ClickFocus);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QScreen* screen =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    fitToScreen(*shown, text, screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const bool scrolls = fitToScreen(*shown, text, area);
     layout->addWidget(shown, 0, column);
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -126,6 +189,14 @@
                                                 : Answer::Ok;
         dialog.accept();
     });
+    if (scrolls) {
+        // What the box gains goes to the text, not to the icon or the buttons.
+        layout->setRowStretch(0, 1);
+        layout->setColumnStretch(column, 1);
+        dialog.makeEnlargeable(*shown, area.size());
+    } else {
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
     dialog.exec();
     return answer;
 }
